Pixel rows are converted and packed at most four pixels at a time, even on x86-64 processors with AVX2, whose registers hold eight. These conversions run for row after row of presented and grabbed frames, so half of each register goes unused on a busy path.

Please make both the 32-bit conversion and the 24-bit packing work on eight pixels at a time where the processor supports AVX2, decided at run time so that one build still serves older machines. The output bytes must stay the same for any row length, in-place conversion must keep working, and packing must still write nothing past the row's end.

The opening comment states the present limit: both functions handle four pixels at a time where the processor allows it, and a plain loop finishes the rest. In CopyPixelRow the vector loop runs while `x + 4 <= count` and advances by four. In PackPixelRow the only vector help is PackFourAtATime, called when HasSsse3 says yes. An x86-64 processor with AVX2 has 32-byte registers, enough for eight 32-bit pixels, and neither function uses them.

The rows matter because of who asks for them. The GL device and the window system convert rows through CopyPixelRow, and the frame grabber uses both functions, so the cost grows with the height and width of each frame. I have no measurements to quote. What I can say from the code is that a step of eight does the work of two present steps with one load and one store. How much time that saves depends on the processor and on memory.

The choice has to be made at run time. Compiling everything for AVX2 would break the build on older machines, and the SSSE3 code already shows the right pattern: a function with a target attribute, guarded by a cached `__builtin_cpu_supports` query. I add HasAvx2 in the same form and two functions built with `target("avx2")`. CopyPixelRow comes first in the file, so HasAvx2 and its eight-pixel helper go in an unnamed namespace ahead of it. The packing helper sits next to HasSsse3, where the existing packing support already is.

For the 32-bit conversion I prefer a byte shuffle to a wider copy of the masks and shifts. AVX2 includes `_mm256_shuffle_epi8`, and one shuffle covers both the swap and the plain order. That shuffle works within each 16-byte half separately, but each half holds four whole pixels, so no byte needs to cross the middle. The same 16-byte pattern can therefore be broadcast to both halves. The OR with `alpha` stays as it is, with zero meaning that the fourth byte is kept.

Take a pixel with bytes 11 22 33 44 in hex, with the swap on and `opaque` off. The new pattern begins 2, 1, 0, 3, so the pixel becomes 33 22 11 44, exactly the swap of first and third byte that is asked for. With `opaque` on, the fill puts FF in the top byte of the 32-bit value, which is the fourth byte in memory on this processor, and the result is 33 22 11 FF. The bytes must match the narrower loops, because a single row can now pass through all three.

For a count of 10, the present loop takes steps at 0 and 4 and leaves two pixels to the plain loop. On an AVX2 machine the new helper takes one step at 0 and returns 8. The four-pixel loop then tests 8 + 4 against 10, takes no step, and the same two pixels are left. With a count of 12 the helper also returns 8, and the four-pixel loop does one step there. Keeping that loop in between means at most three pixels reach the plain loop, as today. The comment with the count of 10 needs a small correction, since the steps at 0 and 4 happen only when no step of eight came first.

Converting in place still works. Each wide step loads all 32 bytes before it stores to the same pixel positions, and the next step starts 32 bytes further on, so no step reads a pixel that an earlier one has changed. The unaligned load and store intrinsics are used, so callers need no new alignment. The helper also receives `alpha` ready-made, which avoids working it out in two places.

Packing needs one more operation. Within each half, the shuffle puts twelve packed bytes first and four zeros after them, which leaves a gap in the middle of the register. A permutation of 32-bit groups in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the two runs of twelve together, so that 24 packed bytes come first and eight zeros follow. Storing the halves separately would avoid the permutation, but it would need two overlapping stores for each step.

The risk in packing is the end of the row, since PackPixelRow must write exactly `count * 3` bytes. A 32-byte store starting at `x * 3` fits only if at least eleven pixels remain, because ten give just 30 bytes. That is why the new loop tests `x + 11 <= count` and still advances by eight. With a count of 19, the step at 8 starts at byte 24 and ends at byte 56 of 57. With a count of 18 the row is 54 bytes long, so that step must be skipped. The eight trailing zeros always land on bytes inside the row that a later step or the plain loop overwrites.

After the wide steps, PackFourAtATime should take over rather than leave up to ten pixels to the plain loop. It starts at the pointers it is given, so I pass it both rows moved on to pixel `x`, together with `count - x`, and add its result to `x`. This needs no change to its signature. For a count of 19, the wide helper returns 16, the remaining three pixels are fewer than six, and the four-pixel helper adds 0. The plain loop packs pixels 16, 17 and 18. Without AVX2, `x` is still 0 at that call, so the arguments are the ones used today.

Builds for other processors compile none of the new code, since it sits under the same `__x86_64__` condition as the existing SSSE3 support. The intrinsics come from `immintrin.h`, which belongs with the two intrinsic headers already included. Negative or very short counts take no wide step, because both loops check the remaining length before their first load.

A test should compare each row length from 0 to about 40 with a simple per-byte reference, with the swap on and off, and for copying also with `opaque` on and off. Those lengths cover the limits at 8, 11 and 19 as well as the handovers between loops. Guard bytes after the packed row should stay untouched, and copying should also run with the same row on both sides. Starting at an odd address would confirm that alignment does not matter. The wide path runs only on a machine with AVX2, so the test machine probably needs checking for that.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of 32-bit pixels, either to 32 bits again with optional red-blue swap and forced
- * alpha, or packed to 24 bits. Both functions handle four pixels at a time where the processor
- * allows it, and a plain loop finishes what is left. The vector loop and the plain loop must give
- * the same bytes, because one row can pass through both.
+ * alpha, or packed to 24 bits. Both functions handle eight or four pixels at a time where the
+ * processor allows it, and a plain loop finishes what is left. The vector loops and the plain loop
+ * must give the same bytes, because one row can pass through all of them.
  */
 #include "platform/gfx/pixel_rows.h"
 
@@ -12,10 +12,43 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
 namespace zgfx {
+
+#if defined(__x86_64__)
+namespace {
+
+bool HasAvx2()
+{
+    // Remembered like the answer of HasSsse3 below.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Eight pixels a step. The shuffle moves bytes only within each half of the register, which is
+// enough here, as each half holds four whole pixels.
+__attribute__((target("avx2"))) int CopyEightAtATime(const std::uint8_t* from, std::uint8_t* to, int count,
+                                                     bool swapRedBlue, std::uint32_t alpha)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        swapRedBlue ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                    : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i fill = _mm256_set1_epi32(static_cast<int>(alpha));
+    int x = 0;
+    // Loads before it stores to the same positions, so converting in place works.
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + static_cast<std::size_t>(x) * 4));
+        const __m256i q = _mm256_or_si256(_mm256_shuffle_epi8(p, order), fill);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + static_cast<std::size_t>(x) * 4), q);
+    }
+    return x;
+}
+
+}  // namespace
+#endif
 
 void CopyPixelRow(const std::uint8_t* from, std::uint8_t* to, int count, bool swapRedBlue, bool opaque) {
     if (count <= 0) return;
@@ -28,13 +61,18 @@
     // Zero when alpha is to be kept, so the OR below needs no branch.
     const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
     int x = 0;
+#if defined(__x86_64__)
+    // Returns the first pixel not yet converted, which is 0 for rows shorter than 8.
+    if (HasAvx2()) x = CopyEightAtATime(from, to, count, swapRedBlue, alpha);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time with plain shifts and masks (SSE2 is always there on x86-64).
     const __m128i keep = _mm_set1_epi32(static_cast<int>(swapRedBlue ? 0xFF00FF00u : 0xFFFFFFFFu));
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i fill = _mm_set1_epi32(static_cast<int>(alpha));
     // Each step loads its pixels before storing to the same positions, so converting in place
-    // works. A count of 10 takes steps at 0 and 4 and leaves two pixels to the loop below.
+    // works. A count of 10 takes steps at 0 and 4, or none after a step of eight, and leaves two
+    // pixels to the loop below.
     for (; x + 4 <= count; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<std::size_t>(x) * 4));
         __m128i q = _mm_and_si128(p, keep);
@@ -80,6 +118,26 @@
     return x;
 }
 
+// The same with eight pixels. The shuffle packs each half by itself, twelve bytes and then four
+// zeros, and the permutation moves the two twelves together, so 24 packed bytes come first.
+__attribute__((target("avx2"))) int PackEightAtATime(const std::uint8_t* from, std::uint8_t* to, int count,
+                                                     bool swapRedBlue)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        swapRedBlue ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                    : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // A store covers 32 bytes from x * 3, so eleven pixels (33 bytes) must remain. With a count of
+    // 19 the step at 8 ends at byte 56 of 57; with 18 it would pass byte 54 and is left out.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + static_cast<std::size_t>(x) * 4));
+        const __m256i q = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + static_cast<std::size_t>(x) * 3), q);
+    }
+    return x;
+}
+
 bool HasSsse3()
 {
     // Asked once and remembered, as this runs for every row.
@@ -93,8 +151,13 @@
 void PackPixelRow(const std::uint8_t* from, std::uint8_t* to, int count, bool swapRedBlue) {
     int x = 0;
 #if defined(__x86_64__)
-    // Returns the first pixel not yet packed, which is 0 for rows shorter than 6.
-    if (HasSsse3()) x = PackFourAtATime(from, to, count, swapRedBlue);
+    // Both return how many pixels they packed: the first 0 for rows shorter than 11, the second,
+    // which goes on where the first ends, 0 when fewer than 6 are left.
+    if (HasAvx2()) x = PackEightAtATime(from, to, count, swapRedBlue);
+    if (HasSsse3()) {
+        x += PackFourAtATime(from + static_cast<std::size_t>(x) * 4, to + static_cast<std::size_t>(x) * 3,
+                             count - x, swapRedBlue);
+    }
 #endif
     const int first = swapRedBlue ? 2 : 0, last = swapRedBlue ? 0 : 2;
     for (; x < count; ++x) {
